A typed number is rejected when its digits reach 2^64, even if only the zeros at its end take it that far. So "1.5" is accepted, but "1.50000000000000000000" is not, and 10^20 written out in full is refused although 1e20 is fine. Zeros at the end should not cost the user the entry. Such a field should be treated exactly like the same number written without them, including the arithmetic fault when the value is beyond the Number range. Numbers that are too wide without those zeros stay rejected, and fields accepted today keep their exact result.

readMantissa collects the digits of an entry in a 64-bit integer, first those before the point and then those after it. When either call to readDigits sets run.tooWide, it returns a Mantissa that holds nothing but that flag, and parseDecimal turns the flag into rejected. The check looks only at the size of the integer, not at which digits made it large.

That is the cause of the problem. A zero at the end of a mantissa multiplies the integer by ten without adding any information, yet it uses up width like every other digit. The function already knows this in one case: a point followed only by zeros adds nothing and is skipped. Zeros after a nonzero fraction digit, and zeros at the end of a whole number, get no such treatment.

Take "1.50000000000000000000", which has twenty digits after the point. With nineteen of them the integer is 15000000000000000000, which is still below 2^64. The twentieth would make it ten times as large, so tooWide is set and the field is refused. Under the new code the first reading fails in the same way, but the mantissa is then read again as 15 with a scale of -1, which is what "1.5" gives.

The second example is 10^20 written out as a 1 and twenty zeros. Today the integer reaches 10^19 after twenty digits, the last zero does not fit, and the field is rejected. In the new code the second reading yields digits 1 and scale 20, the same pair that "1e20" produces once its exponent is added. The table entry for 10^20 is exact, so the result should be exactly 10^20.

The obvious alternative is to strip the zeros from every mantissa before reading it. I decide against that, because the scale selects the rounded factor that the digits are multiplied by. "0.3" is 3 times the rounded 0.1, while "0.30" is 30 times the rounded 0.01, and the two products round to neighbouring Numbers. Stripping everywhere would therefore change the bits of entries that are accepted today. I want the zeros to be dropped only where the alternative is a rejection.

Another option is to keep the digits that fit and merely count the zeros that do not. That would accept the same kind of field, but "1.50000000000000000000" would then be scaled by 10^-19 instead of 10^-1, through different factors. Nothing would guarantee the same bits as "1.5". Dropping all the trailing zeros at once gives a rule that is easy to state: the field reads as the same number without them.

So the ordinary path stays as it is, and both places that now give up call readWithoutTrailingZeros instead. It needs to know where the point is, where the last nonzero digit ends and where the whole mantissa ends, and a small scan, findExtent, supplies these. This also suits a file that cares about the speed of its digit loop: a mantissa that fits never pays for the scan. One that is really too wide is read twice before it is refused, which is harmless.

The Mantissa struct has to change a little. fractionDigits can only say that the point lies to the left of the end of the digits, but zeros dropped from a whole number move it the other way. A negative count of fraction digits would work arithmetically and read badly. I replace the member with scale, the power of ten that belongs to the digits: negative for fraction digits, positive for dropped whole-number zeros. parseDecimal then adds it to the exponent where it subtracts the count today.

The end position matters as much as the value, because parseDecimal looks for an exponent from mantissa.end on. The second reading must therefore report the end of everything that was typed, including the dropped zeros and a point, not the end of the significant digits. For 10^20 followed by ".0", significantEnd lies before the point, so the scale is still 20, while end lies after the last zero. An exponent after a padded mantissa is found as usual.

Zeros count as trailing only if no nonzero digit follows anywhere in the mantissa, including after the point. 10^20 followed by ".5" keeps all its digits in the second reading and is still rejected. So is 18446744073709551616, which is 2^64 and ends in a 6. By contrast, 18446744073709551620 becomes acceptable, since it is 1844674407370955162 with a scale of 1. An all-zero mantissa can never be too wide, so the second reading always has a nonzero digit to stop at.

Accepting these fields also exposes them to the steps that come after the width check. The scale limits still apply, so a 1 followed by 309 zeros remains a rejection, since scales above 308 are refused. A 25 followed by 308 zeros passes that limit but is beyond the Number range, so parseNumber throws ArithmeticFault where it returns nullopt today. "25e308" already has the same digits and scale, so I take this as the consistent outcome. A blank after a padded mantissa likewise gets whatever a blank after the short form gets.

Tests should compare bits, not approximate values. "1.5" padded to twenty fraction digits must equal "1.5", and 10^20 in full must equal "1e20", both with and without ".0" after it, and also with a sign in front. An exponent after a padded mantissa deserves a case as well. On the other side, 2^64 and 10^20 followed by ".5" must stay rejected, and 25 with 308 zeros must throw. Finally, "0.3" and "0.30" should each keep their present bits, which guards against somebody later stripping zeros from every entry.

@@ -78,9 +78,9 @@
 
 struct Mantissa {
   std::uint64_t digits = 0;
-  std::int32_t fractionDigits = 0;
+  std::int32_t scale = 0;  // the value is digits * 10^scale
   std::size_t end = 0;
-  bool tooWide = false;  // the digits would reach 2^64
+  bool tooWide = false;  // the digits reach 2^64 even without trailing zeros
 };
 
 // Nineteen digits always fit in 64 bits; only a twentieth can carry M to 2^64.
@@ -109,10 +109,33 @@
   return true;
 }
 
+struct MantissaExtent {
+  std::size_t point;           // where the digits before the point end
+  std::size_t significantEnd;  // just after the last nonzero digit
+  std::size_t end;             // just after the last digit, or after a bare point
+};
+
+// Finds the parts of the mantissa that starts at start, however wide it is.
+MantissaExtent findExtent(Field field, std::size_t start) {
+  MantissaExtent extent{start, start, start};
+  const auto passDigits = [&extent, field] {
+    for (; extent.end < field.size() && isDigit(field[extent.end]); ++extent.end) {
+      if (field[extent.end] != '0') extent.significantEnd = extent.end + 1;
+    }
+  };
+  passDigits();
+  extent.point = extent.end;
+  if (extent.end < field.size() && field[extent.end] == '.') {
+    ++extent.end;
+    passDigits();
+  }
+  return extent;
+}
+
 struct DigitRun {
   std::uint64_t digits;
-  std::size_t taken;  // digits read into it so far, the point ignored
-  bool tooWide = false;
+  std::size_t taken;     // digits read into it so far, the point ignored
+  bool tooWide = false;  // the next digit would carry digits to 2^64
 };
 
 // Reads the run of digits from i on into run, and returns where it ends.
@@ -137,11 +160,31 @@
   return i;
 }
 
+// Second reading of a mantissa that is too wide as typed: the zeros at its end
+// go into the scale instead of the digits. Mantissas that fit are not read
+// this way, since another scale means other rounded factors and could change
+// the last bit of their value.
+Mantissa readWithoutTrailingZeros(Field field, std::size_t start) {
+  const MantissaExtent extent = findExtent(field, start);
+  const Field significant = field.first(extent.significantEnd);
+  DigitRun run{0, 0};
+  readDigits(significant, start, run);
+  if (run.tooWide) return {.tooWide = true};
+  if (extent.significantEnd <= extent.point) {
+    const auto zeros = static_cast<std::int32_t>(extent.point - extent.significantEnd);
+    return {run.digits, zeros, extent.end, false};
+  }
+  const std::size_t fractionStart = extent.point + 1;
+  readDigits(significant, fractionStart, run);
+  if (run.tooWide) return {.tooWide = true};
+  return {run.digits, -static_cast<std::int32_t>(extent.significantEnd - fractionStart), extent.end, false};
+}
+
 // The digits before the point, then, if the point is taken, those after it.
-Mantissa readMantissa(Field field, std::size_t i) {
+Mantissa readMantissa(Field field, std::size_t start) {
   DigitRun run{0, 0};
-  i = readDigits(field, i, run);
-  if (run.tooWide) return {.tooWide = true};
+  std::size_t i = readDigits(field, start, run);
+  if (run.tooWide) return readWithoutTrailingZeros(field, start);
   if (i == field.size() || field[i] != '.') return {run.digits, 0, i, false};
   // A point followed only by zeros adds nothing and ends the mantissa after
   // those zeros.
@@ -150,8 +193,8 @@
   if (next == field.size() || !isDigit(field[next])) return {run.digits, 0, next, false};
   const std::size_t fractionStart = i + 1;
   i = readDigits(field, fractionStart, run);
-  if (run.tooWide) return {.tooWide = true};
-  return {run.digits, static_cast<std::int32_t>(i - fractionStart), i, false};
+  if (run.tooWide) return readWithoutTrailingZeros(field, start);
+  return {run.digits, -static_cast<std::int32_t>(i - fractionStart), i, false};
 }
 
 struct Exponent {
@@ -230,7 +273,7 @@
   const Mantissa mantissa = readMantissa(field, skipSigns(field, 0, negative));
   if (mantissa.tooWide) return rejected;
   const Exponent exponent = readExponent(field, mantissa.end);
-  const std::int32_t scale = exponent.value - mantissa.fractionDigits;
+  const std::int32_t scale = exponent.value + mantissa.scale;
   if (scale < lowestScale || scale > highestScale) return rejected;
   // The value comes before the end check, so an entry beyond the Number range
   // stops the run even when its field is then rejected or read as +0.
